Choosing a program by number or by name is harder to follow than it should be. selectProgram decides twice whether the text is a number, tests twice for a failed lookup and spells out two nearly identical error lines. Collecting the program names and counting programs from 1 are also written out separately wherever they are needed, and names are normalised repeatedly for one lookup. Please simplify this so that each rule stands in one place and the number and name cases cannot drift apart. Accepted input, error texts, exit status and printed output must stay exactly as they are.

selectProgram does three jobs at once. It collects the program names, it turns options.program into an index, and it words the failure when no index comes out. The first and last jobs are simple, but the middle one is folded into a nested conditional expression, and the last one repeats decisions that the middle one has already made.

The clearest sign is the test options.program.containsOnly ("0123456789"). It appears once to choose between the number and the name lookup, and again inside the first failure condition. The condition index < 0 is also tested twice, because each failure has its own throw. Anyone who changes what counts as a number has to find both tests, and missing one would pair a name lookup with the message about numbers.

The two error lines share most of their wording. Both start with "unknown program '" and the given text, and both end with " (see --list-programs)" and usageError. Only the middle differs: either ": the numbers run 1 to " with the count, or whatever closestNames returns. One throw with a variable middle part says this directly.

The same knowledge is scattered beyond selectProgram. listPrograms walks over getNumPrograms and getProgramName just as selectProgram does. The rule that users count programs from 1 appears as i + 1 in the listing, as number - 1 in the lookup and as getCurrentProgram() + 1 in printParameters. These spots agree today, but nothing ties them together.

Normalisation has a smaller repetition. indexOfName calls comparable (wanted) again for every name it looks at, although wanted does not change during the loop. closestNames already keeps the normalised input in typed, yet it calls comparable (name) twice for each name, once for contains and once for editDistance. I do not expect this to matter for speed with a short list, but holding each result in a local makes the expressions easier to read.

My plan is a few small functions in the anonymous namespace. programNames returns the names in program order, programNumber gives the number a user sees for an index, and isProgramNumber holds the digits test. indexOfProgram takes over the lookup by number and by name, and lookupHint supplies the middle part of the error line. selectProgram is then left with the early return for an empty option, the lookup, one failure and the call to setCurrentProgram.

I considered keeping the logic in selectProgram with a local flag for the digits test. That would remove the double test, but the range check would still sit in the member while the name search sits in a helper, so the two ways of naming a program would stay apart. With indexOfProgram both live in one function that needs only the names and the text. New private members are no better, because they would change the class declaration for code that needs none of the class's state.

Take "3" as the first example, with a bank of at least three programs. At present containsOnly is true, getIntValue gives 3, and the range check passes, so index is 2 and setCurrentProgram (2) follows. In the new form isProgramNumber is true, indexOfProgram makes the same range check and returns 3 - 1, which is 2 again. The lookup that searches by name is not reached in either form.

Take "0" as the second example. The present code gets -1 from the range check, finds the text made of digits once more, and throws "unknown program '0': the numbers run 1 to " followed by the count and " (see --list-programs)". In the new form indexOfProgram returns -1, and lookupHint sees a number and returns ": the numbers run 1 to " with the count. The joined line is the same character for character, and the status is still usageError.

For a name that matches nothing, suppose a bank of three programs. Today the search calls comparable six times and closestNames calls it seven times: once for typed and twice for each name. Afterwards each of the two steps calls it four times, once for the given text and once for each name. The scores, the added 1000 for names that do not contain the text, and the order of the candidates are computed from the same values, so the suggestions do not change.

The empty text deserves care. containsOnly probably returns true for an empty string, so an empty program would count as a number and fail the range check. The early return for options.program.isEmpty() therefore has to stay ahead of the lookup, and it does. Text such as "3 " or "-1" contains a character that is not a digit, so it still goes through the name search as it does now.

The order of precedence also stays. A text of digits is always a number, even if a program happens to have digits as its name, because indexOfProgram returns from the number branch before it looks at any name. Among names that normalise to the same text, the first in program order still wins, since the loop keeps its direction and returns at the first match.

programNames takes a juce::AudioProcessor reference that is not const, because CorvaneAudioProcessor overrides getNumPrograms and getProgramName as non-const members. In listPrograms the only visible difference in structure is that the names are gathered before the first line is printed, while each line still has the padded number, two spaces and the name. printParameters reads getCurrentProgram once into a local and uses it for both the number and the name. The comment above selectProgram that explains the number and name rules moves to indexOfProgram, where those rules now apply.

A test should pin the command's observable behaviour and leave the helpers alone. It would select the first and the last program by number and check the "program: " line, then try "0" and the count plus one and compare the whole error line and the exit status, which is 2 for usageError. It should also select a program by name with different letter case, and compare the error line for an unknown name, including the suggestions and their order. The output of --list-programs should be compared as a whole, so that the padding and the numbering are covered too.

@@ -52,11 +52,41 @@
         return tokens.joinIntoString (" ");
     }
 
-    // Linear search in program order; the first normalised match wins, and -1 means none matched.
-    int indexOfName (const juce::StringArray& names, const juce::String& wanted)
-    {
+    // In program order, so that a name's place in the list is its program's index.
+    juce::StringArray programNames (juce::AudioProcessor& processor)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add (processor.getProgramName (i));
+        return names;
+    }
+
+    // The number of a program as users see and type it, counted from 1.
+    juce::String programNumber (int index)
+    {
+        return juce::String (index + 1);
+    }
+
+    // Text of only digits is a program number; any other text is a name.
+    bool isProgramNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789");
+    }
+
+    // The index of the program given by its number or its name, or -1 when there is none. "3" gives
+    // index 2, while "0" or a number beyond the count gives -1. Names are searched in program
+    // order, and the first normalised match wins.
+    int indexOfProgram (const juce::StringArray& names, const juce::String& wanted)
+    {
+        if (isProgramNumber (wanted))
+        {
+            const int number = wanted.getIntValue();
+            return number >= 1 && number <= names.size() ? number - 1 : -1;
+        }
+
+        const auto typed = comparable (wanted);
         for (int i = 0; i < names.size(); ++i)
-            if (comparable (names[i]) == comparable (wanted))
+            if (comparable (names[i]) == typed)
                 return i;
         return -1;
     }
@@ -91,7 +121,10 @@
         const auto typed = comparable (wanted);
         std::vector<std::pair<int, juce::String>> ranked;
         for (const auto& name : names)
-            ranked.emplace_back ((comparable (name).contains (typed) ? 0 : 1000) + editDistance (comparable (name), typed), name);
+        {
+            const auto candidate = comparable (name);
+            ranked.emplace_back ((candidate.contains (typed) ? 0 : 1000) + editDistance (candidate, typed), name);
+        }
         std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
         juce::StringArray closest;
@@ -99,6 +132,15 @@
             closest.add ("'" + ranked[i].second + "'");
         // Returns text meant to be appended to the error line, or nothing when there are no names.
         return closest.isEmpty() ? juce::String() : ", closest: " + closest.joinIntoString (", ");
+    }
+
+    // What the error line says after an unknown program: the valid range for a number, the closest
+    // names for a name.
+    juce::String lookupHint (const juce::StringArray& names, const juce::String& wanted)
+    {
+        if (isProgramNumber (wanted))
+            return ": the numbers run 1 to " + juce::String (names.size());
+        return closestNames (names, wanted);
     }
 }
 
@@ -165,8 +207,9 @@
 // Numbered from 1 and padded to two columns, the same numbers selectProgram accepts.
 void RenderCommand::listPrograms()
 {
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        print (juce::String (i + 1).paddedLeft (' ', 2) + "  " + processor.getProgramName (i));
+    const auto names = programNames (processor);
+    for (int i = 0; i < names.size(); ++i)
+        print (programNumber (i).paddedLeft (' ', 2) + "  " + names[i]);
 }
 
 // The output is checked before the temporary file is made, so an unusable path fails without
@@ -256,25 +299,17 @@
     print ("wrote " + options.picture.getFullPathName());
 }
 
-// Text of only digits is a 1-based program number, so "3" selects index 2; "0", or a number beyond
-// the count, is rejected with the valid range. Any other text is matched by name through
-// comparable, with up to three close names suggested on failure. Both errors exit with usageError.
+// Without a program option the processor keeps its current program. An unknown number or name
+// exits with usageError.
 void RenderCommand::selectProgram()
 {
     if (options.program.isEmpty())
         return;
 
-    juce::StringArray names;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        names.add (processor.getProgramName (i));
-
-    const int number = options.program.getIntValue();
-    const int index = options.program.containsOnly ("0123456789") ? (number >= 1 && number <= names.size() ? number - 1 : -1)
-                                                                   : indexOfName (names, options.program);
-    if (index < 0 && options.program.containsOnly ("0123456789"))
-        throw Failure ("unknown program '" + options.program + "': the numbers run 1 to " + juce::String (names.size()) + " (see --list-programs)", usageError);
+    const auto names = programNames (processor);
+    const int index = indexOfProgram (names, options.program);
     if (index < 0)
-        throw Failure ("unknown program '" + options.program + "'" + closestNames (names, options.program) + " (see --list-programs)", usageError);
+        throw Failure ("unknown program '" + options.program + "'" + lookupHint (names, options.program) + " (see --list-programs)", usageError);
 
     processor.setCurrentProgram (index);
 }
@@ -343,7 +378,8 @@
 
 void RenderCommand::printParameters()
 {
-    print ("program: " + juce::String (processor.getCurrentProgram() + 1) + " " + processor.getProgramName (processor.getCurrentProgram()));
+    const int current = processor.getCurrentProgram();
+    print ("program: " + programNumber (current) + " " + processor.getProgramName (current));
     for (int i = 0; i < numNamedParameters; ++i)
     {
         const auto* p = processor.parameter (i);
